The firearm cycle lets the hero's turn toward a target and the gun's recharge get in each other's way. When nobody is in range at the end of a turn, that frame's time is missing from the recharge, so the next attempt comes late. When a gun recharges faster than the 0.2 s turn, the full recharge starts the turn over before it ends, and the gun keeps swinging without firing. The recharge should count the frame in which a turn ends without a target, and a running turn should reach its end. Guns with slower recharges keep their rhythm.

Run advances two clocks. topDirTimer holds the seconds left of a turn toward a target, and timer holds the seconds counted toward the next recharge. The class documentation promises that the recharge keeps counting during the turn, so that the period between shots is the gun's RechargeTime. The present code breaks this promise in two places, and in both of them one clock disturbs the other.

The first place is the end of a turn. When topDirTimer drops to 0 or below, Run searches for the nearest enemy again, and if there is none it executes a plain return. That return is meant to say that there is nothing to shoot at, but it leaves the whole of Run. The line timer += dt stands below it, so the recharge never receives this frame's time.

The loss is easy to see with a RechargeTime of 1.0 and frames of 0.0625 s. A turn starts with timer at 0 and topDirTimer at 0.2, and the fourth frame brings topDirTimer to about -0.05. If the target has gone by then, timer stays at 0.1875 although 0.25 s have passed. The next attempt therefore comes 17 frames after the previous one instead of 16. Once the end of the turn no longer leaves Run, timer reads 0.25 after that frame, and the attempt comes on the 16th.

The second place is the start of a turn. The recharge check compares only timer with RechargeTime and does not look at topDirTimer. When the recharge is full, timer goes to 0, and if a target is found, topDirTimer goes back to ROTATION_TO_TARGET_TIME, even if a turn is already under way. A gun whose recharge is shorter than 0.2 s can therefore restart its turn again and again, and the branch that fires is never reached.

With a RechargeTime of 0.1 and the same 0.0625 s frames, a turn begins with topDirTimer at 0.2. The following frame leaves 0.1375, and the one after it leaves 0.075 while timer reaches 0.125. That is enough for the recharge, so topDirTimer returns to 0.2 and the pattern repeats for as long as a target is in range. No shot is fired. In addition, each frame of these turns sets ShootingControlTimer again, so the gun keeps hold of the hero's facing for nothing.

With the new condition, the same gun lets the turn run through 0.1375, 0.075 and 0.0125 to about -0.05, and it fires in that fourth frame. By then timer is 0.25, which is above 0.1, so the next turn starts in the same frame. The gun settles at one shot every four frames, which is as fast as a 0.2 s turn allows with frames of this length.

For the end of the turn, I give FinishTurn its body. The class already declares it as a private member that ends the turn with a shot at the enemy nearest now, if any, so its signature fits without touching any declaration. Inside it, an early return means only that this turn has no shot, and control goes back to Run, which goes on to the recharge. Moving timer += dt above the turn would also repair the count, but the return would then still skip the recharge check in that frame, and a later reader could fall into the same trap.

For the start of the turn, I let a full recharge wait until no turn is running. I considered raising the recharge to at least the turn's length, but this would also slow the repeated search when nobody is in range, where no turn stands in the way. Clearing timer while a turn is running and skipping that attempt is worse still, because the gun would wait another whole recharge for no reason. Waiting keeps timer above the threshold, so the next turn begins in the very frame in which the current one ends.

The rule is small, but the reason for it is not obvious, so I put it in a file-local helper, CanStartTurn, with a comment that explains the endless restart. The interpolation of the facing moves into a second helper, FacingInTurn, with its formula and its worked value of 0.75 intact. Run then shows only the two stages and their order. The order matters: the turn has to be advanced first, so that a turn that ends in this frame no longer blocks the recharge check below it.

Guns with a recharge of 0.2 s or more should keep their rhythm. The turn starts when timer is set to 0, and both clocks then move by the same dt, so the turn is over by the time such a recharge is full. At exactly 0.2 s, rounding may leave a tiny rest in topDirTimer; waiting one more frame is harmless there, while starting the turn over would lose the shot. The time a recharge spends waiting is dropped when timer is reset, so no extra turns pile up afterwards.

One consequence needs checking outside this cycle. The burst system calls Shot with a weapon and a position it has stored, and its bursts probably last longer than one short turn. A very fast burst gun would now reach ShootingNow again while an earlier burst may still be running, which could not happen while it never fired. The designer records probably keep such guns at slower recharges, but it is worth confirming that overlapping bursts are acceptable.

A test should fix both cases with frame times that are exact in binary, such as 0.0625 s. One test removes the only enemy during a turn, puts one back after the turn has ended, and expects the next turn to begin 16 frames after the previous one for a recharge of 1.0. Another uses a recharge of 0.1 with an enemy that stays in range and expects a shot four frames after the turn begins, then one every four frames. A third keeps a slower gun with a constant target and expects its shots one recharge apart, as they are now. The leading comment of the file also has to describe the two clocks, because its present wording presents the cycle as a plain sequence.

@@ -1,7 +1,9 @@
 /*
- * Runs the hero's firearm cycle and deals the shots. Run works in two stages: a full recharge
- * picks a target and starts a turn, and the frames after that swing the hero's facing until the
- * turn ends in ShootingNow. ShootingNow and PlayShotSound are the points subclasses replace, while
+ * Runs the hero's firearm cycle and deals the shots. Run advances two clocks side by side: the
+ * turn, which swings the hero's facing and ends in FinishTurn, and the recharge, which picks a
+ * target and starts the next turn. The recharge counts on whatever the turn comes to, and once full
+ * it waits for a turn still running, so it never cuts one short.
+ * ShootingNow and PlayShotSound are the points subclasses replace, while
  * Shot holds the part common to them. Shot leaves damage as an event on the enemy's entity instead
  * of applying it.
  */
@@ -24,6 +26,22 @@
 constexpr const char* SHOT_FLAG = "shot";
 constexpr const char* TARGET_TAG = "Enemy";
 
+/// The facing (degrees) in a turn from `from` to `to` that has `left` seconds to go.
+float FacingInTurn(float from, float to, float left) {
+    constexpr float WHOLE = PlayerShootingPistolSystem::ROTATION_TO_TARGET_TIME;
+    // k runs from 0 toward 1: with 0.05 s of the 0.2 s left it is 0.75.
+    const float k = (WHOLE - left) / WHOLE;
+    return Converter::GetNearestAngle(from, to, k);
+}
+
+/// Whether the next turn may start: no turn is running (`turnLeft` seconds to go) and the
+/// `counted` seconds fill the gun's `recharge`.
+bool CanStartTurn(float turnLeft, float counted, float recharge) {
+    // A new turn in the middle of the last one would put its shot off. With a recharge shorter than
+    // the turn that would happen every time, and the gun would never fire.
+    return turnLeft <= 0.0f && counted >= recharge;
+}
+
 } // namespace
 
 void PlayerShootingPistolSystem::Declare(wb::EcsInjector& inj) {
@@ -40,35 +58,41 @@
     MainPersWeaponComponent& weapons = filterPlayer->Get<MainPersWeaponComponent>(0);
     const float dt = clock->deltaTime;
 
+    // The turn goes first, so that one ending in this frame no longer holds back the recharge below.
     if (topDirTimer > 0.0f) {
         weapons.ShootingControlTimer = SHOOTING_CONTROL_TIME;
-        // k runs from 0 toward 1: with 0.05 s of the 0.2 s left it is 0.75.
-        const float k = (ROTATION_TO_TARGET_TIME - topDirTimer) / ROTATION_TO_TARGET_TIME;
-        mpAni.SetTopDirNow(Converter::GetNearestAngle(topDirFrom, topDirTo, k));
+        mpAni.SetTopDirNow(FacingInTurn(topDirFrom, topDirTo, topDirTimer));
         topDirTimer -= dt;
-        if (topDirTimer <= 0.0f) {
-            // The enemy chosen when the turn began may be gone or no longer the nearest, so the
-            // search is repeated; the facing stays on the earlier bearing.
-            wb::Transform* target = FindNearestEnemy(hero);
-            if (!target)
-                return;
-            oneTarget.assign(1, &target->Owner());
-            ShootingNow(GetForWeapon(weapons, GetGunType()), target->Position(), oneTarget, mpAni);
-        }
+        if (topDirTimer <= 0.0f)
+            FinishTurn(hero, mpAni, weapons);
     }
 
     timer += dt;
-    if (timer < gunInfo->RechargeTime())
+    if (!CanStartTurn(topDirTimer, timer, gunInfo->RechargeTime()))
         return;
     // Reset before the target check, so with nobody in range the next try waits a whole recharge.
+    // The time a full recharge waited for a turn to end is dropped too, so no turns pile up.
     timer = 0.0f;
     const wb::Transform* target = FindNearestEnemy(hero);
     const wb::Transform* heroTr = hero.Transform.Get();
     if (!target || !heroTr)
         return;
+    // The facing starts to move in the next frame; this frame's step of the turn is already past.
     topDirTimer = ROTATION_TO_TARGET_TIME;
     topDirFrom = mpAni.TopDir;
     topDirTo = mpAni.GetTopDirFor(*heroTr, *target);
+}
+
+void PlayerShootingPistolSystem::FinishTurn(MovableModelComponent& hero, MainPersAnimatorComponent& mpAni,
+                                            const MainPersWeaponComponent& weapons) {
+    // The enemy chosen when the turn began may be gone or no longer the nearest, so the search is
+    // repeated; the facing stays on the earlier bearing.
+    wb::Transform* target = FindNearestEnemy(hero);
+    // Without a target only the shot is dropped: Run still counts this frame toward the recharge.
+    if (!target)
+        return;
+    oneTarget.assign(1, &target->Owner());
+    ShootingNow(GetForWeapon(weapons, GetGunType()), target->Position(), oneTarget, mpAni);
 }
 
 void PlayerShootingPistolSystem::ShootingNow(const WeaponElements& weapon, const glm::vec3& shootPos,
